Some login tests pass on state left by an earlier call. In the password cases, the automatic-login flag carries over from row to row. In the installations case, a user name with no row is looked up when the default users are already in place. Each of these checks should start from a different state, so that a call that sets nothing makes the test fail.

Both weak places have the same cause: the run context outlives a single call, and the tests compare its fields without first moving them away from the expected value. In the password loop, geslo is created again as "prej" for every row, so a stale password cannot hide there. The field pautoG belongs to kvs and gets no such treatment. It enters each row with whatever the previous row left, so two neighbouring rows that expect the same flag cannot show that the second call set it.

The lookup by NapolniMUuser has the same problem with the quoted name. The HOMA2 lookup moves currUserAsHoma to "HOMA2", and the NIHCE lookup brings it back to "HOMA". The name "HOMA2' or '1'='1" is then looked up while the field already holds "HOMA", which is exactly what the check expects. If NapolniMUuser did nothing at all for that name, the test would still pass. With the new order the field holds "HOMA2" just before that call, so a call that does nothing leaves "HOMA2" and the check fails.

For the flag, I set pautoG to the opposite of p.autoG before connectGeslo runs. Reordering the rows so that true and false alternate would also work for a while, but the next row somebody adds could break it silently. The last row, RARERI with an empty password, expects false, so it now starts from true and the call has to clear the flag. That row is the one that asks most of connectGeslo. It should hold, because the table states the flag as the outcome of each call, but it is the first thing to check when the test runs.

For the lookup, I put the two names without a row into one loop, and each pass first loads HOMA2 and checks both of its users. That keeps the existing HOMA2 and RARERI2 checks and proves the starting state before each fallback. I also clear currInstanceAs before the second call, because the HOMA2 lookup may already have left "DEMO" there. The expected "DEMO" then has to come from the lookup that finds no row. The present lines check the alias only for NIHCE, while the loop checks it for both names.

The comment on the NIHCE case speaks of defaults in the plural, yet only currUserAsHoma is compared. The run context declares "RARERI" as the initial value of currUserAsRareri, so I expect that value as well; after the HOMA2 row it would otherwise remain "RARERI2". I print the looked-up name with every check, since a failure inside a loop is hard to place without it. The code after the loop still finds the quoted name in currUser, as it does today, so naloziNamestitve starts with the same user.

@@ -70,6 +70,8 @@
     };
     for (const auto& p : primeri) {
         QString geslo = QStringLiteral("prej");
+        // the opposite of what is expected: the call has to set it, not the row before
+        kvs->pautoG = !p.autoG;
         connectGeslo(*kvs, QStringLiteral("DEMO"), QString::fromLatin1(p.upor),
                      QString::fromLatin1(p.dano), geslo);
         EXPECT_EQ(geslo, QLatin1String(p.geslo)) << p.upor << p.dano;
@@ -104,17 +106,24 @@
     kvs->osOracle.odpri();
     kvs->currServer = QStringLiteral("DEMO");
     kvs->currMoreInstall = true;
-    kvs->currUser = QStringLiteral("HOMA2");
-    NapolniMUuser(*kvs);
-    EXPECT_EQ(kvs->currUserAsHoma, QStringLiteral("HOMA2"));
-    EXPECT_EQ(kvs->currUserAsRareri, QStringLiteral("RARERI2"));
-    kvs->currUser = QStringLiteral("NIHCE"); // no row: the defaults and the connection's alias
-    NapolniMUuser(*kvs);
-    EXPECT_EQ(kvs->currUserAsHoma, QStringLiteral("HOMA"));
-    EXPECT_EQ(kvs->currInstanceAs, QStringLiteral("DEMO"));
-    kvs->currUser = QStringLiteral("HOMA2' or '1'='1"); // bound: matches nothing
-    NapolniMUuser(*kvs);
-    EXPECT_EQ(kvs->currUserAsHoma, QStringLiteral("HOMA"));
+    const char* brezVrstice[] = {
+        "NIHCE",
+        "HOMA2' or '1'='1", // bound: matches nothing
+    };
+    for (const char* upor : brezVrstice) {
+        // each time from the row of HOMA2, so that the defaults are not left from before
+        kvs->currUser = QStringLiteral("HOMA2");
+        NapolniMUuser(*kvs);
+        EXPECT_EQ(kvs->currUserAsHoma, QStringLiteral("HOMA2")) << upor;
+        EXPECT_EQ(kvs->currUserAsRareri, QStringLiteral("RARERI2")) << upor;
+        // no row: the defaults and the connection's alias
+        kvs->currInstanceAs.clear();
+        kvs->currUser = QString::fromLatin1(upor);
+        NapolniMUuser(*kvs);
+        EXPECT_EQ(kvs->currUserAsHoma, QStringLiteral("HOMA")) << upor;
+        EXPECT_EQ(kvs->currUserAsRareri, QStringLiteral("RARERI")) << upor;
+        EXPECT_EQ(kvs->currInstanceAs, QStringLiteral("DEMO")) << upor;
+    }
 
     naloziNamestitve(*kvs);
     EXPECT_EQ(kvs->p_iMUStevecVseh, 2);
